When settings.json stores a record as an array of values and something in that array is wrong, the error gives only the fault with its line and column. The array spells no keys, so whoever reads the log has to count the values and look up the key order to learn which setting is affected. We want such an error to say which element of which record the faulty value is, and which key it stands for. A fault in the text following an element should name that element. Accepted files, reported positions and the too-many-elements message must stay as they are.

In the array form of a record, read_record knows exactly which field it is reading: count is the position, and keys[count] is the key at that position. When read_field fails, the loop returns the error untouched, and when next_element fails it does the same with more.error(). The key is known at both points and is dropped at both. That matters because the error's detail is meant for the log, and the log is the only place where someone can find out why a settings file was turned down.

The object form does not have this problem to the same degree, because the key is written right beside the value that the line and column point to. In an array there is only the position. The cube record has 13 keys, most of them plain numbers, so a column in the middle of a long row of values says little until someone counts them against the key list. I therefore add the information in the array branch and leave the object branch alone.

Take {"cube": [0.45, "wide"]}. The first element is read, count becomes 1, and the second call to read_field fails. The message is then probably "invalid type: string, expected f32", and the present loop returns exactly that. With the new lines the same message continues with ", in element 2 (`space`) of " and the record's name, which for the cube is probably "struct CubeSettings". The line and column are the same in both cases, because only the message member is touched.

Nested arrays work without extra code. For [{}, [0.45, "wide"]] the inner call of read_record adds the part about `space`, and the outer call then adds ", in element 2 (`cube`) of struct Settings" when the error passes through its own loop. Because the text is appended, the fault comes first, the innermost record follows and the surrounding one comes last. If the outer record is an array and the inner one an object, only the outer part is added, which is right, since the inner key can be read in the file.

A failure of next_element needs a different word. If the comma is missing in [0.45 0.0], the fault belongs to neither value, but it does follow the first one, so the message says "after element 1" and names `roundness`. At that point count is the number of elements already read, so the last one is at count - 1. When count is 0 there is no earlier element and the subtraction would wrap around, so that case returns the error as it came. This also means that count may only be raised after a successful read. I move the increment out of the read_field call, which lets the failure path use count directly as the index of the failing element.

Another way would be to put the key into the expected text that each callback hands to the reader. That would change the messages of the object form too, and it would not reach syntax errors, which are not about an expected type. Giving JsonError a separate path member would be tidier for programs, but it would change a type that other code compares and formats, for the sake of a text that only goes to a log. Appending in the one place that knows both the key and the position is enough.

The bound on keys[at] already holds. The check of count against keys.size() returns before read_field is called, so a failing element always has a key, and count - 1 is the index of an element that passed the same check. The invalid length error is returned directly from that check, so within its own record it gets no suffix. For [{}, {}, null, 4] the message still says that struct Settings takes at most 3 elements. Elements are counted from 1 in the new text, as JsonError counts its lines and columns.

Existing tests compare whole messages for {"cube": null} and {"cube": {"colors": 1}}, which are objects throughout, and for "[]1", whose array ends without an error, so those texts do not change. New tests should pin the suffix for a wrong value in a cube array, the two suffixes in order for an array within an array, and the "after" wording for a missing comma. They should also check that the line and column still point at the fault, and that an array broken before its first element gets no suffix from its own record.

@@ -3,7 +3,9 @@
  * with the two forms of a record and calls back with a key's position; the callbacks read that
  * value into its field, or call read_record again for a nested record. Fields start at their
  * defaults and are overwritten as values arrive. The first error travels up through the return
- * values and the half-filled settings are dropped.
+ * values and the half-filled settings are dropped. An error that comes out of a record's array
+ * form gains the element's number and key on its way, because the array does not spell its keys;
+ * its line and column stay those of the fault itself.
  */
 #include "app/settings/settings_reader.hpp"
 
@@ -25,7 +27,21 @@
 
 using Read = std::expected<void, JsonError>;
 
-// Reads one record in either of its forms; `read_field(i)` reads the value of key i.
+// Completes the message of an error met in a record's array form with the element it belongs to:
+// `relation` is "in" for a fault within element `at` and "after" for one in the text behind it.
+// A member of an object stands beside its key, but an element has only its position, which is
+// tedious to count and to look up in the key order.
+JsonError with_element(JsonError error, std::string_view relation, std::size_t at,
+                       std::string_view record, std::span<const std::string_view> keys) {
+    // Appended, so the fault itself comes first and, with arrays nested, the innermost record is
+    // named before the ones around it. Counted from 1, as the error's line and column are.
+    error.message +=
+        fmt::format(", {} element {} (`{}`) of {}", relation, at + 1, keys[at], record);
+    return error;
+}
+
+// Reads one record in either of its forms; `read_field(i)` reads the value of key i. Errors from
+// the array form name the element and its key.
 template <class ReadField>
 Read read_record(JsonReader& reader, std::string_view record,
                  std::span<const std::string_view> keys, ReadField&& read_field) {
@@ -39,7 +55,13 @@
         std::size_t count = 0;
         while (true) {
             auto more = reader.next_element();
-            if (!more) return std::unexpected(more.error());
+            if (!more) {
+                // The fault lies between elements, so the last one read tells where; before the
+                // first there is none to name.
+                if (count == 0) return std::unexpected(std::move(more.error()));
+                return std::unexpected(
+                    with_element(std::move(more.error()), "after", count - 1, record, keys));
+            }
             // The array may end early; fields not reached keep what they held before.
             if (!*more) return {};
             // Checked once another element is known to exist, so a full-length array passes and
@@ -48,7 +70,12 @@
                 return std::unexpected(reader.error_after(fmt::format(
                     "invalid length, expected {} with at most {} elements", record, keys.size())));
             }
-            if (auto read = read_field(count++); !read) return read;
+            if (auto read = read_field(count); !read) {
+                return std::unexpected(
+                    with_element(std::move(read.error()), "in", count, record, keys));
+            }
+            // Raised only after a good read, so that above `count` is still the failing element.
+            ++count;
         }
     }
     if (*kind != JsonKind::Object) return std::unexpected(reader.invalid_type(record));
